The form builder tests leave out several ways in which a form attaches a handler. No row covers a menu entry added with Dispatch::AfterReturn, a button whose handler is a plain callable that fails, or a drag that carries several files, a mix of addresses or no local file. A regression in any of these would pass unnoticed, although a deferred entry is what lets a screen reader get its answer before a modal dialog opens. The tests should pin down when each kind of entry runs, that deferred and callable failures are reported, that a deferred handler does not outlive its form, and which drags reach the form.

The failing form attaches its handlers in its constructor, and its menu has a single entry, added without a dispatch argument. That entry therefore gets the default, Dispatch::AtOnce. FormBuilder also offers Dispatch::AfterReturn, which connects the action through Qt::QueuedConnection, and nothing in the guard rows uses it. The rows are a clicked button, a chosen menu entry, a signal with an argument and files dropped on the form.

That matters because the deferred dispatch exists for a reason that is easy to lose. An entry that opens a modal dialog has to return to whoever chose it before the dialog's own loop starts. Otherwise a screen reader's action call waits until the dialog is closed. If someone simplified addAction() to connect everything with Qt::AutoConnection, the present menu row would still report kFailure and pass.

The deferred path also differs in where a failure would surface. With a direct connection, an exception the guard missed would come out of trigger(). With a queued one it would come out of event delivery, long after trigger() has returned. So the existing menu row says little about the deferred entry, and it deserves a row of its own in the guard test.

There is a second gap in the same table. FormBuilder has two private guarded() overloads, one for member functions of the form and one for callables without arguments. The button and the menu entry in the failing form both pass &FailingForm::fail, so they go through the first overload. A button whose handler is a lambda that throws exercises the second one, and it is cheap to add beside the others.

For the guard test I extend the existing Way enum and its switch instead of writing separate failure tests. The check is the same for every way: the reports must equal a list with exactly the expected message. The deferred case needs one extra step, because its handler only runs when the posted event is delivered. I call QCoreApplication::sendPostedEvents(&form) for that, since the connection uses the form as its context object and the posted call is addressed to it.

I prefer sendPostedEvents() to a timed wait such as QTRY_COMPARE. The event is already in the queue when trigger() returns, so delivering it explicitly is deterministic and needs no timeout. It also keeps delivery inside the try block, so an escaped Error is still caught there and turned into the existing failure message. The comment above the test says that all four ways run their handler before the call returns, which stops being true, so it has to be reworded.

Take the deferred row as an example. After form.deferred->trigger() the list of reports must still be empty, and after sendPostedEvents(&form) it must hold kFailure once. With the present lines there is no such row, so neither state is checked. The callable button gives the same single kFailure directly from click().

Reporting alone does not state the ordering clearly for both dispatches, so I want a separate test for that. It records the word "handler" when the handler runs and "returned" right after trigger() comes back. For Dispatch::AtOnce the expected list is "handler", "returned"; for Dispatch::AfterReturn it is "returned", "handler". If the deferred connection became direct, the second row would yield the first row's order and fail. The column is a bool rather than the Dispatch enum, which avoids declaring a metatype for an enum that belongs to another header.

A queued call raises a question that a direct one does not: what happens if the form is destroyed between the choice and the delivery. Because the form is the context object, Qt discards the posted call when the form is destroyed. If the connection ever used another context, the handler would run on a dangling form pointer. The test triggers the deferred entry, resets the unique_ptr that owns the form, sends all posted events and expects no report.

Drops are the third gap. The existing drop row expects a report ending in "/dropped.att", so it pins down one local path and nothing about a list. The contract in FormBuilder.h is wider: the local files are handed on in order, and drags without a local file are refused. Neither the order, the filtering nor the refusal follows from that one row.

The failing form could show the paths through its message, but that makes a poor check for lists, since the paths are joined with commas and a throwing handler adds nothing here. A small form that collects each list it is given is clearer. It keeps a list of lists, so that a handler called twice for one drop, or once per file, is distinguishable from one call with everything. It needs to be a class because acceptFileDrops() takes a member function of the form.

As a concrete case, a drag with the URLs for /b.att, about:blank and /a.att must be accepted, and the form must hold one drop with "/b.att" and "/a.att". I put b before a deliberately, so that sorting the paths would be noticed. A drag with about:blank alone, or with plain text and no URL, must leave the enter event unaccepted and the form's list empty.

I stop at the enter event in the refused cases. A real drag that was refused on entry never delivers a drop, so sending one anyway would test a sequence that does not happen. For the accepted cases the drop follows the enter on the same form, and the whole list of drops is compared afterwards.

All the new expectations rest on what the builder's header promises, so they should hold with the program as it stands. The one part I infer is the drop filter itself, which probably relies on QUrl's notion of a local file; about:blank is not local under any reasonable reading. No existing row loses its check, and the new rows stand before the last two, so the remark that those two carry the handler's argument stays right.

@@ -37,6 +37,11 @@
         button = build.addButton({"Button1", QStringLiteral("fail"), {8, 8, 75, 25}}, &FailingForm::fail);
         menu = new QMenu(this);
         action = build.addAction(menu, QStringLiteral("&Fail"), &FailingForm::fail);
+        deferred = build.addAction(
+            menu, QStringLiteral("Fail &later"), &FailingForm::fail, Dispatch::AfterReturn);
+        // A callable takes another path through the builder than a member function does.
+        callableButton = build.addButton(
+            {"Button2", QStringLiteral("fail too"), {8, 40, 75, 25}}, [] { throw FileOpenError(kFailure); });
         // finished carries the dialog's result. failWith() puts it at the end of its message, so
         // the report shows that the argument arrived as well as that the failure was caught.
         build.connect(this, &QDialog::finished, &FailingForm::failWith);
@@ -52,10 +57,27 @@
     QPushButton *button = nullptr;
     QMenu *menu = nullptr;
     QAction *action = nullptr;
+    QAction *deferred = nullptr;
+    QPushButton *callableButton = nullptr;
 };
 
+// A form that keeps what is dropped on it, one list for each call of its handler.
+class CollectingForm : public QDialog
+{
+public:
+    CollectingForm()
+    {
+        FormBuilder build(this, "CollectingForm", QStringLiteral("Collecting"), Qt::Dialog);
+        build.acceptFileDrops(&CollectingForm::collect);
+    }
+
+    void collect(const QStringList &files) { drops.push_back(files); }
+
+    QList<QStringList> drops;
+};
+
 enum class Control { Button, Label, GroupBox };
-enum class Way { Button, MenuEntry, SignalWithArgument, Drop };
+enum class Way { Button, CallableButton, MenuEntry, DeferredEntry, SignalWithArgument, Drop };
 
 } // namespace
 
@@ -81,6 +103,11 @@
     void buttonsAnswerEnterAsTheirKindSays();
     void aFailingHandlerIsReportedThroughTheGuard_data();
     void aFailingHandlerIsReportedThroughTheGuard();
+    void aMenuEntryRunsWhenItsDispatchSays_data();
+    void aMenuEntryRunsWhenItsDispatchSays();
+    void aDeferredHandlerIsDroppedWithItsForm();
+    void aDropHandsOnItsLocalFilesOnly_data();
+    void aDropHandsOnItsLocalFilesOnly();
     void theFormIsCentredWhenFirstShownAndThenStaysWhereItWasPut_data();
     void theFormIsCentredWhenFirstShownAndThenStaysWhereItWasPut();
     void aWindowBesideAnotherCoversNoneOfItWhereTheScreenAllows_data();
@@ -210,14 +237,16 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("report");
     QTest::newRow("a clicked button") << Way::Button << kFailure;
+    QTest::newRow("a clicked button with a callable") << Way::CallableButton << kFailure;
     QTest::newRow("a chosen menu entry") << Way::MenuEntry << kFailure;
+    QTest::newRow("a menu entry that runs after the choice") << Way::DeferredEntry << kFailure;
     QTest::newRow("a signal with an argument") << Way::SignalWithArgument << kFailure + QStringLiteral("0");
     QTest::newRow("files dropped on the form") << Way::Drop << kFailure + QStringLiteral("/dropped.att");
 }
 
-// All four ways run their handler before the call returns, so a failure that the guard let through
-// would arrive in the catch below. The form is never shown, since none of them needs a visible
-// window.
+// Every way runs its handler inside the try block, the deferred entry when its posted call is
+// delivered and the others before the call returns, so a failure that the guard let through would
+// arrive in the catch below. The form is never shown, since none of them needs a visible window.
 void TestFormBuilder::aFailingHandlerIsReportedThroughTheGuard()
 {
     QFETCH(Way, way);
@@ -235,6 +264,15 @@
         case Way::MenuEntry:
             form.action->trigger();
             break;
+        case Way::CallableButton:
+            form.callableButton->click();
+            break;
+        case Way::DeferredEntry:
+            form.deferred->trigger();
+            // Nothing has run yet: the call waits in the form's queue until it is delivered here.
+            QVERIFY(m_reporter->reports.isEmpty());
+            QCoreApplication::sendPostedEvents(&form);
+            break;
         case Way::SignalWithArgument:
             Q_EMIT form.finished(0);
             break;
@@ -258,6 +296,83 @@
     // Comparing the whole list catches a failure reported twice as well as one not reported at
     // all.
     QCOMPARE(m_reporter->reports, QStringList{report});
+}
+
+void TestFormBuilder::aMenuEntryRunsWhenItsDispatchSays_data()
+{
+    const QString handler = QStringLiteral("handler");
+    const QString returned = QStringLiteral("returned");
+    QTest::addColumn<bool>("deferred");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("inside the choice") << false << QStringList{handler, returned};
+    QTest::newRow("once the choice has returned") << true << QStringList{returned, handler};
+}
+
+// Whoever chose a deferred entry is answered before its handler starts, so the order of the two
+// is what counts here.
+void TestFormBuilder::aMenuEntryRunsWhenItsDispatchSays()
+{
+    QFETCH(bool, deferred);
+    QFETCH(QStringList, order);
+    QStringList seen;
+    QDialog form;
+    FormBuilder build(&form, "Form", QStringLiteral("Form"), Qt::Dialog);
+    QMenu menu;
+    QAction *entry = build.addAction(
+        &menu, QStringLiteral("&Open"), [&seen] { seen << QStringLiteral("handler"); },
+        deferred ? Dispatch::AfterReturn : Dispatch::AtOnce);
+    entry->trigger();
+    seen << QStringLiteral("returned");
+    QCoreApplication::sendPostedEvents(&form);
+    QCOMPARE(seen, order);
+}
+
+// A handler that ran after its form was destroyed would work on a dangling pointer.
+void TestFormBuilder::aDeferredHandlerIsDroppedWithItsForm()
+{
+    auto form = std::make_unique<FailingForm>();
+    form->deferred->trigger();
+    form.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_reporter->reports, QStringList());
+}
+
+void TestFormBuilder::aDropHandsOnItsLocalFilesOnly_data()
+{
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/a.att"));
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/b.att"));
+    const QUrl noFile(QStringLiteral("about:blank"));
+    // b stands before a, so that sorted paths would fail. No files expected means a refused drag.
+    const QStringList both{QStringLiteral("/b.att"), QStringLiteral("/a.att")};
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("several files in their order") << QList<QUrl>{b, a} << both;
+    QTest::newRow("files among other addresses") << QList<QUrl>{b, noFile, a} << both;
+    QTest::newRow("an address that is no file") << QList<QUrl>{noFile} << QStringList();
+    QTest::newRow("text without any address") << QList<QUrl>() << QStringList();
+}
+
+void TestFormBuilder::aDropHandsOnItsLocalFilesOnly()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, files);
+    CollectingForm form;
+    QMimeData mime;
+    if (urls.isEmpty())
+        mime.setText(QStringLiteral("no file"));
+    else
+        mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    QCOMPARE(enter.isAccepted(), !files.isEmpty());
+    QList<QStringList> expected;
+    // A real drag that was refused on entry never comes to a drop.
+    if (enter.isAccepted()) {
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &drop);
+        expected.push_back(files);
+    }
+    QCOMPARE(form.drops, expected);
 }
 
 void TestFormBuilder::theFormIsCentredWhenFirstShownAndThenStaysWhereItWasPut_data()
